The fighter's calls into the level go through the level manager to an optional object: sound, music, camera, slow motion, colour effect, level script or player. Each of these functions spells out its own test for a missing manager or object, some as a chain of conditions and some as a negated early return, and names the object two or three times. A slip in one of them is easy to make and hard to spot. Rewrite this part so that the rule for a missing object is stated once and each function reads as its own step. What the game does, including the sound and music trace, must stay the same.

Nine functions here go through `_gamePlayManager` to reach something in the level: `PlaySfx`, `PlayMusic`, `CamShakeStart`, `SlowMotion`, `SetCameraTargets`, `RestoreCameraTargets`, `SpecialBossScene`, `HeroPoweredUp` and `ColorEffect`. They all obey the same rule: if there is no manager, or the manager has no such object, an action does nothing and a question is answered with false. That rule is correct today, and I want to keep it exactly. The trouble is that it is written out nine times.

The nine copies do not even look alike. Six of them test the manager, then the member, joined with `&&`. The other three, `SetCameraTargets`, `RestoreCameraTargets` and `ColorEffect`, use the negated form with `||` and an early return. On top of that, each function names its member once in the test and again in the use, and `ColorEffect` and `SetCameraTargets` name it three times. If someone copies `CamShakeStart` to reach another object and changes only one of the two names, the compiler may well accept it, and the result is a test on one object and a dereference of another.

The camera pair adds a second awkwardness. `RestoreCameraTargets` checks the manager and the camera, takes a reference to the camera, picks two values, and then calls `SetCameraTargets`, which checks the manager and the camera all over again. The repeat is harmless, but it hides the fact that the two functions differ only in where the two numbers come from.

The three audio functions repeat something as well. Each tests `Trace::Enabled()` and builds a JSON object with "who" first and then a single field, "name" or "index". The order of those fields matters, because the trace writes an event's fields in the order they are given.

My approach is a small set of file-local helpers in an unnamed namespace at the top. `ReachLevel` takes the manager reference and a pointer to one of the manager's members, and returns a plain pointer to the object or null. `AskLevel` builds on it for yes-or-no facts. `AimCamera` writes the camera's target pair, and `TraceAudioRequest` writes the audio event. They stay local because they serve only this implementation, and because the class declaration then needs no change at all.

I prefer a pointer to member over one accessor per object. Eight accessors would repeat the same two tests eight times, which only moves the duplication. A macro would hide the control flow. With a pointer to member, the call site names its object once, and the pointer that gets tested is the same pointer that gets used. The HUD calls already have that shape, `if (auto* hud = ...) hud->...`, so the level calls come to read the same way.

`ReachLevel` leaves the type of the member generic and forms its result with `&*`. The present code already relies on the member being testable as a condition and on being able to dereference it, as `*_gamePlayManager->_camFollow` does, so the helper asks for nothing new. The return type is derived from that same expression, so a camera member yields a `CamFollow*` that `AimCamera` accepts directly. The helper dereferences the member only after the test has passed, just as the current functions do.

I also considered looking the objects up once and storing them in the fighter. That would change behaviour, because today every call goes back to the manager and sees the level as it is at that moment. Stored pointers would need a rule for refreshing them, and a stale one would be worse than the repetition I am removing. `ReachLevel` therefore keeps nothing between calls.

Take `RestoreCameraTargets` with a camera whose normal values are distance 5 and height 1.5, and whose boss values are 8 and 2.5. With `_bossInTheScene` true, the present code calls `SetCameraTargets(8, 2.5)`, which tests the references again and sets `_distanceToTargetT` to 8 and `_heightOffsetT` to 2.5. The new code finds the camera once and passes 8 and 2.5 to `AimCamera`, which writes the same two fields. With the flag false, both versions write 5 and 1.5. Without a camera, both return before they read the flag.

Now take `PlaySfx("Hurt")` on a fighter named "Axel" in a level without a manager, with the trace open. At present a "sound" event is written with who "Axel" and name "Hurt", and then the test fails and nothing plays. The new code calls `TraceAudioRequest` first, which writes the same event with the same fields in the same order, and then `ReachLevel` returns null. The trace has to stay ahead of the lookup, since the comment in that function promises that a request shows up even in a level without sound.

One small difference is that `name()` is now evaluated before `Enabled()` is tested, because it is passed as an argument. It returns a reference to an existing string, so nothing is copied, and the JSON object is still built only inside the `Enabled()` test. `PlaySfx` and `PlayMusic` keep writing `this->name()`, because their parameter hides the method. `PlaySoundInGame` uses the shared trace helper but keeps its own lookup, since `SoundMusicManager::instance` does not go through the manager.

The two questions need a little care, because false has two meanings: the fact does not hold, or there is nobody to ask. `SpecialBossScene` and `HeroPoweredUp` already treat both alike, and `AskLevel` does the same. That matters to the callers: a grab restores the camera when `SpecialBossScene()` is false, and the reaction code branches on `!HeroPoweredUp()`. A level without the script or the player must therefore go on counting as an ordinary one.

Callers need no change. Every member function keeps its name, parameters, return type and constness, and `RestoreCameraTargets` still reads `_bossInTheScene` straight from the manager, which is safe once a camera has been found through it. No new include is required either, because the helpers use only types that the functions already work with.

Since the aim is unchanged behaviour, tests should pin the rule itself. For the actions I would cover three situations: no manager, a manager without the object, and a manager with it. The camera deserves both settings of `_bossInTheScene`, with four distinct stored values so that a swapped pair shows up, plus a check that those stored values are left alone. For audio, a trace listener can confirm that "who" comes before "name" or "index" and that the event appears when there is no player. For the two questions, a missing object should give false, and a present one should give the value of its flag.

@@ -18,6 +18,47 @@
 #include "game/level/LevelDesignScript.h"
 
 namespace game {
+
+namespace {
+
+// ---------------------------------------------------------------- reaching the level
+
+// The object behind one of the manager's members, or null when the fighter has no manager or the
+// manager has no such object. The functions below that go through the manager ask here, so the
+// rule for a level that lacks something stands in one place, and the pointer they test is the one
+// they use. Nothing is kept between calls: each one sees the level as it is at that moment.
+//
+// `member` is a pointer to the member, as in &GamePlayManager::_camFollow.
+template <class Member>
+auto ReachLevel(const engine::Ref<GamePlayManager>& level, Member member) -> decltype(&*(level.get()->*member)) {
+    if (!level) return nullptr;
+    auto& part = level.get()->*member;
+    return part ? &*part : nullptr;
+}
+
+// A yes-or-no fact kept by one of the level's objects. With nobody to ask the answer is no, so a
+// level without the object counts as an ordinary one.
+template <class Member, class Flag>
+bool AskLevel(const engine::Ref<GamePlayManager>& level, Member member, Flag flag) {
+    const auto* part = ReachLevel(level, member);
+    return part && part->*flag;
+}
+
+// Gives the camera a new pair of values to move towards. Its stored normal and boss pairs are
+// only ever read in this file.
+void AimCamera(CamFollow& cam, float distance, float height) {
+    cam._distanceToTargetT = distance;
+    cam._heightOffsetT = height;
+}
+
+// Writes one request for sound or music to the trace: first who asks, then what is asked for,
+// under `key`. The trace keeps the fields in this order.
+template <class Value>
+void TraceAudioRequest(std::string_view event, const std::string& who, const char* key, const Value& value) {
+    if (engine::Trace::Enabled()) engine::Trace::Emit(event, {{"who", who}, {key, value}});
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- state machine
 
@@ -118,72 +159,73 @@
 void CharacterControl::PlaySfx(const std::string& name) const {
     // The trace is written before the player is looked up, so a sound request shows up in it even
     // in a level without sound. The parameter hides the method name(), hence this->name().
-    if (engine::Trace::Enabled()) engine::Trace::Emit("sound", {{"who", this->name()}, {"name", name}});
-    if (_gamePlayManager && _gamePlayManager->_makeNoise) _gamePlayManager->_makeNoise->PlaySFX(name);
+    TraceAudioRequest("sound", this->name(), "name", name);
+    if (auto* player = ReachLevel(_gamePlayManager, &GamePlayManager::_makeNoise)) player->PlaySFX(name);
 }
 
 void CharacterControl::PlaySoundInGame(int index) const {
-    if (engine::Trace::Enabled()) engine::Trace::Emit("sound", {{"who", name()}, {"index", index}});
+    // This player is found through its own instance, not through the level's manager.
+    TraceAudioRequest("sound", name(), "index", index);
     if (SoundMusicManager::instance) SoundMusicManager::instance->PlaySound_InGame(index);
 }
 
 void CharacterControl::PlayMusic(const std::string& name) const {
-    if (engine::Trace::Enabled()) engine::Trace::Emit("music", {{"who", this->name()}, {"name", name}});
-    if (_gamePlayManager && _gamePlayManager->_giveMeTheMusic) _gamePlayManager->_giveMeTheMusic->PlayMusic(name);
+    TraceAudioRequest("music", this->name(), "name", name);
+    if (auto* player = ReachLevel(_gamePlayManager, &GamePlayManager::_giveMeTheMusic)) player->PlayMusic(name);
 }
 
 // ---------------------------------------------------------------- camera and time
 
 void CharacterControl::CamShakeStart(float strength) const {
-    if (_gamePlayManager && _gamePlayManager->_camShake) _gamePlayManager->_camShake->Shake(strength);
+    if (auto* shake = ReachLevel(_gamePlayManager, &GamePlayManager::_camShake)) shake->Shake(strength);
 }
 
 void CharacterControl::SlowMotion(float duration) const {
     // The duration is handed on and the timing is left to the level's object; without one the game
     // simply runs on at its normal speed.
-    if (_gamePlayManager && _gamePlayManager->_camSlowMotionDelay)
-        _gamePlayManager->_camSlowMotionDelay->StartSlowMotionDelay(duration);
+    if (auto* slowMotion = ReachLevel(_gamePlayManager, &GamePlayManager::_camSlowMotionDelay))
+        slowMotion->StartSlowMotionDelay(duration);
 }
 
 // Changes the target pair of the camera and leaves its stored normal and boss values untouched,
 // which is what lets RestoreCameraTargets find its way back.
 void CharacterControl::SetCameraTargets(float distance, float height) const {
-    if (!_gamePlayManager || !_gamePlayManager->_camFollow) return;
-    _gamePlayManager->_camFollow->_distanceToTargetT = distance;
-    _gamePlayManager->_camFollow->_heightOffsetT = height;
+    if (auto* cam = ReachLevel(_gamePlayManager, &GamePlayManager::_camFollow)) AimCamera(*cam, distance, height);
 }
 
 void CharacterControl::RestoreCameraTargets() const {
-    if (!_gamePlayManager || !_gamePlayManager->_camFollow) return;
-    CamFollow& cam = *_gamePlayManager->_camFollow;
+    auto* cam = ReachLevel(_gamePlayManager, &GamePlayManager::_camFollow);
+    if (!cam) return;
     // A boss in the scene has its own pair of values, so ending a grab in a boss fight returns to
-    // the boss framing rather than to the normal one.
+    // the boss framing rather than to the normal one. The camera was found through the manager, so
+    // the manager is there to be asked.
     if (_gamePlayManager->_bossInTheScene)
-        SetCameraTargets(cam._distanceToTargetB, cam._heightOffsetB);
+        AimCamera(*cam, cam->_distanceToTargetB, cam->_heightOffsetB);
     else
-        SetCameraTargets(cam._distanceToTarget, cam._heightOffset);
+        AimCamera(*cam, cam->_distanceToTarget, cam->_heightOffset);
 }
 
 // Grabs ask this before they move the camera or restore it on release, so such a scene keeps its
 // own framing. A level without the script counts as an ordinary one.
 bool CharacterControl::SpecialBossScene() const {
-    return _gamePlayManager && _gamePlayManager->_levelDesignScript && _gamePlayManager->_levelDesignScript->_specialBossScene;
-}
-
-// Asks about the level's player, not about this fighter, so an enemy can call it too. Any missing
-// link in the chain means no.
+    return AskLevel(_gamePlayManager, &GamePlayManager::_levelDesignScript, &LevelDesignScript::_specialBossScene);
+}
+
+// Asks about the level's player, not about this fighter, so an enemy can call it too. A level
+// without a player has nobody powered up.
 bool CharacterControl::HeroPoweredUp() const {
-    return _gamePlayManager && _gamePlayManager->_playerControl && _gamePlayManager->_playerControl->_poweredUp;
+    return AskLevel(_gamePlayManager, &GamePlayManager::_playerControl, &PlayerControl::_poweredUp);
 }
 
 void CharacterControl::ColorEffect(bool on) const {
     // Both directions share this check, so switching the effect off is as harmless as switching it
     // on when the level has no colour effect.
-    if (!_gamePlayManager || !_gamePlayManager->_colorEffectScript) return;
+    auto* effect = ReachLevel(_gamePlayManager, &GamePlayManager::_colorEffectScript);
+    if (!effect) return;
     if (on)
-        _gamePlayManager->_colorEffectScript->PowerUpEffect();
+        effect->PowerUpEffect();
     else
-        _gamePlayManager->_colorEffectScript->DisableEffect();
+        effect->DisableEffect();
 }
 
 // ---------------------------------------------------------------- HUD
